The InventorySelect sale tests leave part of each sale unchecked. The quantity and batch cases never look at the coins, so a wrong payment would pass. The refused lines check only the printed text, not that the hero still holds everything. The menu sale cases also depend on running totals from the case before, so one failure spoils those after it.

Please make each of these cases start from a known stock and check lanterns, swords and coins together. Also cover choosing between two held items with their own prices and tags, selling out, and selling an item that is no longer equipped.

The purpose of these tests is to prove that a sale moves the right number of items out and the right number of coins in. Today each test looks at a different part of that. TheMenuSellsTheChosenRecordAndJumps compares lanterns and coins but never swords. QuantitiesBatchesAndTheEquippedWeapon compares lanterns and swords but never coins, and its own comment says that coins are not checked there because they are not put back. The loop in Refusals compares only the printed lines.

The gap in the quantity test matters most. Its first row sells 2 batches of 3 lanterns, and the menu line reads "1: 3 Lantern: 44", so 44 is the price of a batch. Under the present lines the row passes as long as the lanterns fall from 7 to 1 and the swords stay at 2. If the command paid 44 for each lantern, the hero would receive 264 coins instead of 88, and the row would still pass. With coins part of the expectation, the row demands 88.

That 88 is an inference from the menu text and from the question, which counts batches: the player is shown a price for 3 lanterns, is told that he has 2 such batches and asks for 2. The rows without a QUANTITY field already pin the payment as the quantity asked for times the price shown, for instance 4 * 44 coins after 4 lanterns. I take the same rule to hold when the unit is a batch, which is what the printed line promises the player.

The second weakness is the chain of running totals in the menu test. Its second row expects "How many (you have 6)?" only because the first row has sold one lantern, and the rows after it expect 176 coins only because two sales went before. If the first row breaks, the second row probably fails too, and the report points at several cases when one is at fault. Moving a row or placing a new one in the middle means recomputing all those below it.

I want one value for what the hero holds that a sale can touch, compared as a whole. A small struct named Holdings, with lanterns, swords and coins, does that. Its default values are the starting stock of 7, 2 and 0, so a test that expects nothing to move can compare against Holdings{}. A defaulted equality operator is enough for EXPECT_EQ, and a stream operator makes a failure read as counts instead of raw bytes, which is why ostream is needed.

The fixture gets two helpers around that struct. SetHeld puts the three counts back through testsupport::Hold, which the constructor already uses for the same three items, so the constructor can call it as well. HeldNow reads the counts through the existing Held. Hold fetches or creates the entry and then writes the count, so setting a count of 0 leaves an entry in place. The check that the filter goes by the count and not by mere presence depends on exactly that.

The obvious alternative is to append a coin count to the quantity table and reset the coins by hand in its loop. That closes one hole but keeps the separate comparisons, and the next test would again have to remember which of the three counts to look at. Comparing a whole value makes it hard to forget one, and it also catches a sale that takes the wrong item, which a lantern count alone would show only indirectly.

In the menu test each row therefore states its stock before and after. The values that the chain used to produce become explicit: the row that sells three starts from 6 lanterns and 44 coins and ends at 3 lanterns and 176 coins, with the same printed lines as now. The check for an empty menu, which sits after the loop today, fits as an ordinary row with 0 lanterns. It still expects "(none)" and "at 90", and it now also says that the swords and coins stay put.

Rows that stand alone lose one thing the chain did prove, namely that consecutive scripts on one game build on each other. I do not want to drop that, so SalesInARowAddUp runs three scripts without setting anything in between: one lantern sold, then three, then a quantity of 0. After the first the hero has 6 lanterns and 44 coins, after the second 3 lanterns and 176 coins, and the third leaves both alone.

In kSell the only record that ever reaches the menu is the lantern's, because item 5 is not held and is filtered out. A command that always took the price or tag of the last record would pass every row built on it. EachRecordSellsItsOwnItem offers the lantern at 40 with tag 20 and the sword at 10 with tag 90, both held, and names the fields in the order TAG PRICE ID. Choosing 2 and selling one must print "at 90", leave 7 lanterns and 1 sword, and pay 11.

The 11 needs care, because the price rule itself is not spelled out in these lines beyond 40 giving 44. A price of 10 comes to 11 whether the rule adds a tenth or divides by 0.9, and whether it truncates or rounds to the nearest coin. Other prices, such as 60, would separate those rules, and I do not want to pin something the existing checks leave open. The line has no -ITAG, so "at 90" can only come from the sword's own tag.

Two more rows of that test vary the stock. With no lanterns the sword becomes choice 1, and selling one must still use the sword's price and tag, which ties the shown number to the record behind it. With no swords, selling all 7 lanterns ends at 0 lanterns and 308 coins. Selling out also gets a row in the menu test, where 3 lanterns bring 132 coins.

The refusal for an equipped weapon deserves its counterpart. The present rows show that both swords cannot go while the sword is in hand, and that one of them can. Nothing shows that the weapon slot is the reason, since a command that always refused the last swords would satisfy both. Setting pc().weapon to 0 and asking for both again must print "next", leave 0 swords and pay 88. For the refused sale itself, the coins must stay at 0.

For the remaining tests, the whole comparison is one line each. Every refused line must leave Holdings{} behind, whether it fails while the line is read or after the choice. Printing menus must move nothing, and neither must choosing a record for -SETARGCOMMAND. The capped payment keeps its two expectations, 0 lanterns and 2147483647 coins, and also requires the 2 swords to be there still. All of this is confined to the tests, so the command's behaviour does not change.

@@ -2,6 +2,7 @@
 // inventory, the sale, the jumps and the record handed to RunTemplateCommands.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,25 @@
 
 Lines Error(const std::string& message) { return {message, "SCRIPT ERROR: Line 0"}; }
 
+constexpr int32_t kSwords = 2;
+
+// Everything of the hero's that a sale can move, compared as one value so that no test looks at
+// the items and forgets the coins. The defaults are what he starts with.
+struct Holdings {
+  int32_t lanterns = kLanterns;
+  int32_t swords = kSwords;
+  int32_t coins = 0;
+
+  bool operator==(const Holdings&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Holdings& held) {
+    return out << held.lanterns << " lanterns, " << held.swords << " swords, " << held.coins
+               << " coins";
+  }
+};
+
 // The hero starts with 7 lanterns, 2 swords and no coins, and the sword is his weapon. A sale
-// moves items out of this inventory and coins into it, so tests that run several scripts must
-// either count on the running totals or set the counts again.
+// moves items out of this inventory and coins into it, so tests that run several scripts either
+// call SetHeld before each one or say that they count on the running totals.
 class InventorySelectCommandsTest : public ::testing::Test, public cmdtest::TurnCommandsGame {
  protected:
   InventorySelectCommandsTest() {
@@ -39,15 +56,20 @@
     }
     game.itemDefs->Get(kCoins)->kind = kItemTypeCurrency;
     pc().inventory = testsupport::MakeInventory(game.itemDefs.get());
-    testsupport::Hold(*pc().inventory, kCoins, 0);
-    testsupport::Hold(*pc().inventory, kLantern, kLanterns);
-    testsupport::Hold(*pc().inventory, kSword, 2);
+    SetHeld(Holdings{});
     // The equipped weapon is what makes selling the last sword a refusal.
     pc().weapon = kSword;
     // A price factor of 0.9: 40 sells for 44 and buys for 36.
     pc().attrib[3] = pc().attrib[5] = 20;
   }
   int32_t Held(uint16_t id) { return pc().inventory->GetItemCount(id); }
+  Holdings HeldNow() { return {Held(kLantern), Held(kSword), Held(kCoins)}; }
+  // An item set to 0 keeps its entry in the inventory.
+  void SetHeld(const Holdings& held) {
+    testsupport::Hold(*pc().inventory, kCoins, held.coins);
+    testsupport::Hold(*pc().inventory, kLantern, held.lanterns);
+    testsupport::Hold(*pc().inventory, kSword, held.swords);
+  }
   // The line with the lines it jumps to.
   static std::string Script(const std::string& line) {
     return "1 " + line +
@@ -62,44 +84,113 @@
     "InventorySelect -FIELDS ID PRICE TAG -ITAG 90 -MENU \"$ITEM for $PRICE\" \"Which? \" 5 100 "
     "10 7 40 20 -SELL -GOTOTAG";
 
-// The rows share one inventory and their order matters: 7 lanterns become 6, then 3, while the
-// coins grow from 44 to 176. The remaining rows must leave both alone, as a wrong choice, no
-// answer and a quantity of 0 all sell nothing.
+// Each row says what the hero holds before the script and what he must hold after it, so the rows
+// do not depend on their order. A wrong choice, no answer and a quantity of 0 all sell nothing.
 TEST_F(InventorySelectCommandsTest, TheMenuSellsTheChosenRecordAndJumps) {
   const struct {
     const char* what;
+    Holdings before;
     std::vector<std::string> answers;
     Lines lines;
-    int32_t lanterns, coins;
+    Holdings after;
   } cases[] = {
       {"one sold",
+       {kLanterns, kSwords, 0},
        {"1", "1"},
        {"1: Lantern for 44", "Which? 1", "How many (you have 7)? 1", "at 20"},
-       kLanterns - 1,
-       44},
-      {"three sold",
+       {kLanterns - 1, kSwords, 44}},
+      {"three sold, paid on top of the coins held",
+       {6, kSwords, 44},
        {"1", "3"},
        {"1: Lantern for 44", "Which? 1", "How many (you have 6)? 3", "at 20"},
-       kLanterns - 4,
-       4 * 44},
-      {"no such line", {"2"}, {"1: Lantern for 44", "Which? 2", "at 90"}, kLanterns - 4, 4 * 44},
-      {"no answer", {""}, {"1: Lantern for 44", "Which?", "at 90"}, kLanterns - 4, 4 * 44},
+       {3, kSwords, 4 * 44}},
+      {"sold out",
+       {3, kSwords, 0},
+       {"1", "3"},
+       {"1: Lantern for 44", "Which? 1", "How many (you have 3)? 3", "at 20"},
+       {0, kSwords, 3 * 44}},
+      {"no such line",
+       {3, kSwords, 44},
+       {"2"},
+       {"1: Lantern for 44", "Which? 2", "at 90"},
+       {3, kSwords, 44}},
+      {"no answer",
+       {3, kSwords, 44},
+       {""},
+       {"1: Lantern for 44", "Which?", "at 90"},
+       {3, kSwords, 44}},
       {"none to sell asked",
+       {3, kSwords, 44},
        {"1", "0"},
        {"1: Lantern for 44", "Which? 1", "How many (you have 3)? 0", "at 90"},
-       kLanterns - 4,
-       4 * 44},
+       {3, kSwords, 44}},
+      // The entry stays in the inventory with a count of 0, which shows that the filter goes by
+      // the count and not by mere presence.
+      {"none held", {0, kSwords, 44}, {}, {"(none)", "at 90"}, {0, kSwords, 44}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    SetHeld(c.before);
     EXPECT_EQ(Exec(Script(kSell), 1, c.answers), c.lines);
-    EXPECT_EQ(Held(kLantern), c.lanterns);
-    EXPECT_EQ(Held(kCoins), c.coins);
-  }
-  // The entry stays in the inventory with a count of 0, which shows that the filter goes by the
-  // count and not by mere presence.
-  pc().inventory->GetItemObj(kLantern)->count = 0;
-  EXPECT_EQ(Exec(Script(kSell)), (Lines{"(none)", "at 90"}));
+    EXPECT_EQ(HeldNow(), c.after);
+  }
+}
+
+// Nothing is set again between these scripts: each one must find what the one before it left.
+TEST_F(InventorySelectCommandsTest, SalesInARowAddUp) {
+  EXPECT_EQ(Exec(Script(kSell), 1, {"1", "1"}),
+            (Lines{"1: Lantern for 44", "Which? 1", "How many (you have 7)? 1", "at 20"}));
+  EXPECT_EQ(HeldNow(), (Holdings{kLanterns - 1, kSwords, 44}));
+  EXPECT_EQ(Exec(Script(kSell), 1, {"1", "3"}),
+            (Lines{"1: Lantern for 44", "Which? 1", "How many (you have 6)? 3", "at 20"}));
+  EXPECT_EQ(HeldNow(), (Holdings{kLanterns - 4, kSwords, 4 * 44}));
+  EXPECT_EQ(Exec(Script(kSell), 1, {"1", "0"}),
+            (Lines{"1: Lantern for 44", "Which? 1", "How many (you have 3)? 0", "at 90"}));
+  EXPECT_EQ(HeldNow(), (Holdings{kLanterns - 4, kSwords, 4 * 44}));
+}
+
+// Two records whose items are both held, with the fields named in another order: the choice must
+// take the item, the price and the tag from its own record. There is no -ITAG, so "at 90" can only
+// come from the sword's tag.
+TEST_F(InventorySelectCommandsTest, EachRecordSellsItsOwnItem) {
+  const std::string line =
+      "InventorySelect -FIELDS TAG PRICE ID -MENU \"$ITEM for $PRICE\" \"Which? \" 20 40 7 90 10 "
+      "9 -SELL -GOTOTAG";
+  const struct {
+    const char* what;
+    Holdings before;
+    std::vector<std::string> answers;
+    Lines lines;
+    Holdings after;
+  } cases[] = {
+      {"the first",
+       {kLanterns, kSwords, 0},
+       {"1", "2"},
+       {"1: Lantern for 44", "2: Sword for 11", "Which? 1", "How many (you have 7)? 2", "at 20"},
+       {kLanterns - 2, kSwords, 2 * 44}},
+      {"the second",
+       {kLanterns, kSwords, 0},
+       {"2", "1"},
+       {"1: Lantern for 44", "2: Sword for 11", "Which? 2", "How many (you have 2)? 1", "at 90"},
+       {kLanterns, kSwords - 1, 11}},
+      // With the lantern filtered out, choice 1 is the second record of the line.
+      {"the second as choice 1",
+       {0, kSwords, 0},
+       {"1", "1"},
+       {"1: Sword for 11", "Which? 1", "How many (you have 2)? 1", "at 90"},
+       {0, kSwords - 1, 11}},
+      {"all of the only one held",
+       {kLanterns, 0, 0},
+       {"1", "7"},
+       {"1: Lantern for 44", "Which? 1", "How many (you have 7)? 7", "at 20"},
+       {0, 0, kLanterns * 44}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetHeld(c.before);
+    EXPECT_EQ(Exec(Script(line), 1, c.answers), c.lines);
+    EXPECT_EQ(HeldNow(), c.after);
+  }
 }
 
 // With a QUANTITY field the question is about batches: 7 lanterns make 2 batches of 3, and selling
@@ -113,49 +204,50 @@
     // end.
     int result;
     Lines lines;
-    int32_t lanterns, swords;
-  } cases[] = {
+    Holdings after;
+  } cases[] = {
+      // As the menu line says, 44 is the price of a batch and not of one lantern.
       {"three a batch",
        "InventorySelect -FIELDS ID PRICE QUANTITY -MENU \"$QUANTITY $ITEM: $PRICE\" \"? \" 7 40 3 "
        "-SELL",
        {"1", "2"},
        1,
        {"1: 3 Lantern: 44", "? 1", "How many (you have 2)? 2", "next"},
-       kLanterns - 6,
-       2},
+       {kLanterns - 6, kSwords, 2 * 44}},
       {"more than held",
        "InventorySelect -FIELDS ID PRICE QUANTITY -MENU \"$ITEM\" \"? \" 7 40 3 -SELL",
        {"1", "3"},
        1,
        {"1: Lantern", "? 1", "How many (you have 2)? 3", "next"},
-       kLanterns,
-       2},
+       {kLanterns, kSwords, 0}},
       // The last units of the weapon in hand: the script stops with no error line.
       {"in use",
        "InventorySelect -FIELDS ID PRICE -MENU \"$ITEM\" \"? \" 9 40 -SELL",
        {"1", "2"},
        0,
        {"1: Sword", "? 1", "How many (you have 2)? 2", "In use!  You may not sell this item."},
-       kLanterns,
-       2},
+       {kLanterns, kSwords, 0}},
       {"one of two swords",
        "InventorySelect -FIELDS ID PRICE -MENU \"$ITEM\" \"? \" 9 40 -SELL",
        {"1", "1"},
        1,
        {"1: Sword", "? 1", "How many (you have 2)? 1", "next"},
-       kLanterns,
-       1},
+       {kLanterns, kSwords - 1, 44}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Counts are put back before each row, so these rows do not depend on their order. Coins are
-    // not, which is why they are not checked here.
-    pc().inventory->GetItemObj(kLantern)->count = kLanterns;
-    pc().inventory->GetItemObj(kSword)->count = 2;
+    // Items and coins are put back before each row, so these rows do not depend on their order.
+    SetHeld(Holdings{});
     EXPECT_EQ(Exec(Script(c.line), c.result, c.answers), c.lines);
-    EXPECT_EQ(Held(kLantern), c.lanterns);
-    EXPECT_EQ(Held(kSword), c.swords);
-  }
+    EXPECT_EQ(HeldNow(), c.after);
+  }
+  // With no weapon in hand the sale refused above goes through.
+  pc().weapon = 0;
+  SetHeld(Holdings{});
+  EXPECT_EQ(Exec(Script("InventorySelect -FIELDS ID PRICE -MENU \"$ITEM\" \"? \" 9 40 -SELL"), 1,
+                 {"1", "2"}),
+            (Lines{"1: Sword", "? 1", "How many (you have 2)? 2", "next"}));
+  EXPECT_EQ(HeldNow(), (Holdings{kLanterns, 0, 2 * 44}));
 }
 
 TEST_F(InventorySelectCommandsTest, TheMenuLines) {
@@ -207,6 +299,8 @@
   for (auto row = lines.begin(); row != lines.end() - 2; ++row) shown += *row;
   const std::string line = longName + " " + std::string(2000, 'f') + " " + longName;
   EXPECT_EQ(shown, "1: " + line + "2: " + line);
+  // No line of this test has -SELL, so showing the menus moved nothing.
+  EXPECT_EQ(HeldNow(), Holdings{});
 }
 
 // Some refusals come while the line is read and print no menu; those about a field or a tag come
@@ -265,6 +359,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(Exec(Script(c.line), 0, c.answers), c.lines);
+    // A refused line takes no item and pays no coin, even when a record was chosen before it.
+    EXPECT_EQ(HeldNow(), Holdings{});
   }
 }
 
@@ -277,8 +373,7 @@
                  {"1", "30000"})
                 .back(),
             "next");
-  EXPECT_EQ(Held(kLantern), 0);
-  EXPECT_EQ(Held(kCoins), 2147483647);
+  EXPECT_EQ(HeldNow(), (Holdings{0, kSwords, 2147483647}));
 }
 
 // The fault: the line stayed in the script target object after its script was freed, and a
@@ -292,6 +387,8 @@
       "2 RunTemplateCommands -GETARGCOMMAND -COMMAND 30\n3 BREAK\n30 Message \"$ARG2\"\n";
   EXPECT_EQ(Exec(chooser, 1, {"2"}), (Lines{"1: Lantern", "2: Sword", "? 2", "sword"}));
   EXPECT_TRUE(game.scriptObject.IsEmpty());
+  // Handing the record on is no sale.
+  EXPECT_EQ(HeldNow(), Holdings{});
   // A second script on the same game must find nothing to fetch, though the first one chose a
   // record.
   EXPECT_EQ(Exec("1 RunTemplateCommands -GETARGCOMMAND -COMMAND 30\n30 Message \"$ARG2\"\n", 0),
